Several checks in the recording-cycle window tests would pass even if the behaviour they name were broken. The moving-average readout is expected to show the same text that the previous sample already left there. The limit alarm test never requires its blink timer to run, and the lower alarm is never seen blinking. The full-segment test never shows a non-zero counter before expecting zero. The second mode switch checks the notice but not the cleared store. Please make these tests fail when those behaviours break, keeping the existing checks and the program unchanged.

The test names promise specific behaviour, so I look at each check and ask what broken program would still satisfy it. In four of the tests the answer is uncomfortable: the expected value is either already in place before the action, or the test causes the effect itself. None of this points to a fault in the window or the engine. The fault is in the tests, which can stay green through a regression they claim to cover.

The clearest case is the moving average. The averages run over up to three samples, and the last value before the display mode changes is 12. In normal mode the readout shows the value itself, so the label already reads "+12". The test then turns on chkDispMode, sends 15 and expects "+12", because the mean of 9, 12 and 15 is 12. A readout that stops updating when the mode changes still reads "+12" and passes.

I keep that check, because it does rule out a readout showing the raw 15. After it I send 21. The last three samples are then 12, 15 and 21, their sum is 48 and their mean is 16, so the readout must be "+16". A frozen label still says "+12" and a raw readout says "+21", so both faults now fail. I also check "+12" just before the mode changes, which documents that the label holds the raw value at that point and not the average of 9.

Two smaller gaps belong to the same test. The comment above the average checks says that 3, 6 and 9 give 6, but index 2 of g_AveDatas is not checked, so I add it. I also turn chkDispMode off again and send 30. The mean of 15, 21 and 30 is 22, which must land in g_AveDatas[6], while the readout must return to the value itself, "+30". This shows that the checkbox selects only what is displayed and that averaging continues underneath.

The alarm test has a different weakness. Its helper test::Fire invokes the timer's timeout signal directly, which runs the connected handler whether or not the timer is active. The comment says that Timer3 starts when 20 exceeds the limit, yet nothing after that sample asks whether it did. If the start were lost, the readout would turn red once and never blink for a user, while the test would still toggle the colours by hand. The later check that Timer3 is inactive would also hold, because a timer that never started is inactive too. Requiring isActive() right after the sample closes that hole.

The lower alarm gets only one colour check, light blue, before the engine stops. The test is named for alarms that blink in their colours, so I give the lower one the same treatment as the upper: the timer is active, one firing shows the button face, and the next brings the light blue back. A handler that always returns to red would now fail.

I then send 0 to confirm that the lower alarm ends inside the limits, and send -20 again. The second -20 matters for what follows, because the existing stop check needs a blink in progress when the engine stops. Without it the colour would already be the face colour and the timer already stopped, and I would have made that check vacuous while trying to strengthen its neighbours.

In the segment test, g_DataCnt is assigned 29999 and a single sample completes the segment. The counter label probably reads "0" from the start of the measurement and is never seen showing anything else, so expecting "0" afterwards says little. I assign 29998 instead and send one ordinary sample first. The count is then 29999, the label must reach "29999", g_FileNo is still 1 and no CSV file exists. The next sample is the 30000th, and the existing checks now observe a real change from 29999 to 0.

That extra step also pins the boundary. Under the present lines, a program that saved one sample too early could go unnoticed, because the only sample sent is the one that is supposed to trigger the save. With the new step, an early save leaves a file or moves g_FileNo to 2 while the count should be 29999, and the test fails at that point. After the value 5 opens the next segment, I also check that the counter shows "1", that lblStartCount still shows "30000", and that no second file has appeared.

For the counter I use QTest::qWaitFor rather than an immediate comparison. The label follows the screen refresh, and although the fixture refreshes after each value it feeds, waiting keeps the check independent of exactly when the count is published. The wait returns as soon as the text matches, so it costs nothing when the label is already right. I considered assigning the count and calling RefreshScreen by hand instead, but whether the window then reads the assigned count or the engine's last published one would need checking. Sending a sample goes through the normal path and avoids the question.

The last weak place is the second change of mode. The test stores a sample, selects the other mode and checks the text of the last notice, but it never looks at the store, although the comment says that this direction clears. A program that showed the notice and kept the data would pass. I require exactly two boxes in total, one per switch with data, and then a count of 0 and a zeroed first value. The size check comes before last() and is an ASSERT_EQ, so a missing or duplicated box is reported by its number. I also check that loading is enabled and starting disabled again, since this is a second entry into mode 1.

I stay within the existing helpers and assertions and leave the fixture alone. I also avoid expectations I cannot justify, such as what a sample exactly equal to a limit does, because the values used here lie well beyond the limits. All the averages chosen are whole numbers, so exact float comparison remains safe, as it is for the averages the test already checks.

@@ -91,13 +91,28 @@
     // 6, 9 and 12 give 9.
     EXPECT_EQ(state->store.g_AveDatas[0], 3.0f);
     EXPECT_EQ(state->store.g_AveDatas[1], 4.5f);
+    EXPECT_EQ(state->store.g_AveDatas[2], 6.0f);
     EXPECT_EQ(state->store.g_AveDatas[3], 9.0f);
+    // Before the switch the readout shows the last value itself, 12, not its average of 9.
+    EXPECT_EQ(readout(), "+12");
     w->controls().chkDispMode->setChecked(true);
     EXPECT_EQ(w->controls().chkDispMode->text(), "移動平均値");
     // In average mode the readout shows the mean of 9, 12 and 15, which is 12, not the 15 just
     // received.
     sample(15.0f);
+    EXPECT_EQ(state->store.g_AveDatas[4], 12.0f);
     EXPECT_EQ(readout(), "+12");
+    // The label read "+12" before the switch too, so a readout that stood still would pass so far.
+    // The mean of 12, 15 and 21 is 16, which is neither the old text nor the value received.
+    sample(21.0f);
+    EXPECT_EQ(state->store.g_AveDatas[5], 16.0f);
+    EXPECT_EQ(readout(), "+16");
+    // Switched back, the readout shows the value again while the averages go on: 15, 21 and 30
+    // give 22.
+    w->controls().chkDispMode->setChecked(false);
+    sample(30.0f);
+    EXPECT_EQ(state->store.g_AveDatas[6], 22.0f);
+    EXPECT_EQ(readout(), "+30");
 }
 
 TEST_F(Store, LimitAlarmsBlinkInTheirColours)
@@ -111,6 +126,8 @@
     // 20 is above LimitHi 10, so the readout turns red and Timer3 starts; each Timer3 firing
     // toggles between red and the button face.
     sample(20);
+    // Fire runs the handler even when the timer stands still, so that it runs is checked by itself.
+    EXPECT_TRUE(w->controls().Timer3->isActive());
     EXPECT_EQ(readoutColour(), QColor(255, 0, 0));
     test::Fire(w->controls().Timer3);
     EXPECT_EQ(readoutColour(), face);
@@ -122,6 +139,19 @@
     // Below LimitLow the colour is a light blue instead of red.
     sample(-20);
     EXPECT_EQ(readoutColour(), QColor(128, 128, 255));
+    EXPECT_TRUE(w->controls().Timer3->isActive());
+    // It blinks like the upper alarm, and comes back in its own colour.
+    test::Fire(w->controls().Timer3);
+    EXPECT_EQ(readoutColour(), face);
+    test::Fire(w->controls().Timer3);
+    EXPECT_EQ(readoutColour(), QColor(128, 128, 255));
+    sample(0);  // back inside from below: this blink stops as well
+    EXPECT_EQ(readoutColour(), face);
+    EXPECT_FALSE(w->controls().Timer3->isActive());
+    // A new alarm, so that the engine stops in the middle of a blink.
+    sample(-20);
+    EXPECT_EQ(readoutColour(), QColor(128, 128, 255));
+    EXPECT_TRUE(w->controls().Timer3->isActive());
     w->engine().stop();
     // After the engine stops, the next Timer3 firing restores the face colour and stops the timer.
     test::Fire(w->controls().Timer3);
@@ -132,10 +162,16 @@
 TEST_F(Store, AFullSegmentIsSavedAndTheNextStartsAtIndexZero)
 {
     startWithoutPort();
-    // 29999 plus one sample reaches MaxDatas 30000, so the segment is saved as a file, g_FileNo
-    // goes to 2, the count and page start return to 0, and lblStartCount shows the 30000 samples
-    // already saved.
-    state->store.g_DataCnt = 29999;
+    // One sample short of MaxDatas 30000 the segment is still open: nothing is saved, and the
+    // counter shows 29999, so that the 0 expected further down is a change.
+    state->store.g_DataCnt = 29998;
+    sample(3.0f);
+    EXPECT_EQ(state->store.g_DataCnt, 29999);
+    EXPECT_EQ(state->store.g_FileNo, 1);
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->controls().lblCounter->text() == "29999"; }));
+    // The next sample reaches MaxDatas, so the segment is saved as a file, g_FileNo goes to 2, the
+    // count and page start return to 0, and lblStartCount shows the 30000 samples already saved.
     sample(4.0f);
     EXPECT_EQ(state->store.g_FileNo, 2);
     EXPECT_EQ(state->store.g_DataCnt, 0);
@@ -148,6 +184,12 @@
     sample(5.0f);
     EXPECT_EQ(state->store.g_Datas[0], 5.0f);
     EXPECT_EQ(state->store.g_DataCnt, 1);
+    // The counter counts within the new segment; the samples saved before and their one file stay
+    // as they were.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->controls().lblCounter->text() == "1"; }));
+    EXPECT_EQ(w->controls().lblStartCount->text(), "30000");
+    EXPECT_EQ(state->store.g_FileNo, 2);
+    EXPECT_EQ(savedFiles().size(), 1);
 }
 
 TEST_F(Store, StartingWithTheGaugeMissingChangesAlmostNothing)
@@ -194,6 +236,12 @@
     sample(1.0f);
     w->controls().optMode[1]->setChecked(true);
     // The other direction clears with its own text, and mode 1 hides the upper limit line.
+    ASSERT_EQ(t.prompts.shown.size(), 2);  // one notice for each switch with data
     EXPECT_EQ(t.prompts.shown.last().text, "測定データをクリアします。");
+    // The notice alone is not enough: the sample is gone from the store as well.
+    EXPECT_EQ(state->store.g_DataCnt, 0);
+    EXPECT_EQ(state->store.g_Datas[0], 0.0f);
+    EXPECT_TRUE(w->controls().cmdFileLoad->isEnabled());
+    EXPECT_FALSE(w->controls().cmdOpen->isEnabled());
     EXPECT_FALSE(w->controls().LineUpper->Visible);
 }
